The edit layout tests repeat their scaffolding. Three tests each build a second layout by hand to compare against, with the wrap width written out again in two of them. Where a test edits its text, the text and the layout are changed by separate calls whose byte counts must agree, and the random draws each declare their own distribution. A slip in any copy would make a test compare the wrong things. Have each of these stated once, and include the standard headers that the file uses directly. The tests should check exactly what they check now.

The idea behind these tests is simple: after an incremental `update`, the lines of the layout must equal the lines of a layout that wraps the same text from scratch. The present code spells that idea out three times. Each test constructs a `kit::EditLayout reference`, calls `relayout(text)` on it and compares `layout.lines()` with `reference.lines()`. The copies differ only in the font object and in the width, and those are the two things a reader has to check by eye.

The width is the more fragile of the two. In the test about an edit that does not fit the old text, `4 * px` stands once for the layout under test and once for the reference. In the typing test, `40 * px` is written twice in the same way. If someone makes one of them too narrow for the lines, the test fails for a reason that has nothing to do with `update`. I want one named `width` per test, used for both sides, as the random test already has.

The font differs between the copies for no good reason. The random test keeps a separate `reference_font`, while the other two let the reference measure through the same `font` as the layout. In the typing test that matters a little, because `font.calls` is what the test counts. It is correct today only because the reference is built after the count has been checked. A reference that owns its font cannot disturb the count wherever it is placed.

So I add `full_layout(text, width)`, which builds a `FakeFont` and a layout, wraps the text and returns the lines as a vector. Returning by value matters here: `measure()` hands out a callback that refers to the font, and both the font and the layout are gone when the function returns. A `std::vector<kit::LayoutLine>` depends on neither. I also considered a helper that does the comparison itself, but then the random test would have to pass its long failure message through it. With a function that only gives the expected lines, `ASSERT_EQ` and `EXPECT_EQ` stay in the tests, the message stays where its variables are, and the `ASSERT_EQ` still ends the test at the first mismatch.

The second repetition is the edit itself. The random test calls `text.replace(position, removed, inserted)` and then `layout.update(text, position, removed, inserted.size())`. The typing test does the same with `text.insert(100, "x")` and `layout.update(text, 100, 0, 1)`, where the final 1 is the length of "x" counted by hand. I put both steps into `apply_edit`, which takes the inserted string and derives its size. For the typing test, `apply_edit(layout, text, 100, 0, "x")` replaces zero bytes at 100 by "x" and passes 100, 0 and 1 to `update`. The text and the arguments are therefore the same as now, and the expected `calls + 1` still holds.

The test with the ill-fitting edit must not use that helper. It lays out the 8 bytes of "abcdefgh", then hands over "ab\ncd" with position 7, 5 bytes removed and 1 inserted. That claim reaches to 12, past the old end, and it is deliberately not what happened to the text. Going through `apply_edit` would edit the old text instead of handing over an unrelated one, so the direct call to `update` stays, with its comment. Only its reference goes through `full_layout`, which wraps the same 5 bytes at the same `4 * px` as before.

The third repetition is the random numbers. `random_bytes` declares two distributions and the loop over steps declares `place` and `span`, all of them over `std::size_t` and starting at 0. A small `random_up_to(rng, max)` replaces all four. The upper bounds stay as they are: `max_length`, `sizeof alphabet - 1`, `text.size()`, and the smaller of 5 and the bytes left after `position`. I give that last bound the name `removable`, since the expression would otherwise make the line too long.

The order of the draws needs care, because the seed is fixed at 1024 and the edits follow from it. Position comes first, then the removed count, then the inserted bytes, and a step with `step % 4 == 0` still skips the draw for `removed`. Building a distribution for each draw instead of reusing one probably gives the same numbers, since an integer distribution normally keeps no state between calls. Even if a library did it differently, the property under test has to hold for any edits, so no check depends on the particular sequence.

Some edges stay covered without special handling. An empty text gives `random_up_to(rng, 0)`, which can only be 0, and a position at the very end makes `removable` 0 as well. `random_bytes` with a maximum of 0, used when `step % 4 == 1`, still returns an empty string, so pure deletions go on being tested. The `before` copy is still taken ahead of the edit, because the failure message prints it.

The includes need a small correction at the same time. The file calls `std::min` but does not include `<algorithm>`, so it probably gets it through another header, and the new helper names `std::vector`. I include both directly. No new test is needed, because this changes how the tests are written and not what they claim. What should be checked is that every comparison is still there: the lines in all three tests, the call count in the typing test, and `check_shape` after each random step.

@@ -4,8 +4,10 @@
 // after the edit pair up is covered too.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "kit/edit_layout.h"
 #include "kit/gbk_characters.h"
@@ -16,12 +18,33 @@
 using layout_test::FakeFont;
 using layout_test::px;
 
+// A random number from 0 to `max`, both included.
+std::size_t random_up_to(std::mt19937& rng, std::size_t max) {
+  return std::uniform_int_distribution<std::size_t>(0, max)(rng);
+}
+
 std::string random_bytes(std::mt19937& rng, std::size_t max_length) {
   static const char alphabet[] = {'a', 'b', 'W', ' ', ' ', '\r', '\n', '\x81', '\xB0', '\x40'};
-  std::uniform_int_distribution<std::size_t> length(0, max_length), pick(0, sizeof alphabet - 1);
-  std::string s(length(rng), ' ');
-  for (char& c : s) c = alphabet[pick(rng)];
+  std::string s(random_up_to(rng, max_length), ' ');
+  for (char& c : s) c = alphabet[random_up_to(rng, sizeof alphabet - 1)];
   return s;
+}
+
+// Replaces `removed` bytes at `position` of `text` by `inserted`, and has the
+// layout follow the edit.
+void apply_edit(kit::EditLayout& layout, std::string& text, std::size_t position, std::size_t removed,
+                const std::string& inserted) {
+  text.replace(position, removed, inserted);
+  layout.update(text, position, removed, inserted.size());
+}
+
+// The lines of `text` wrapped from scratch at `width`, by a layout with a
+// font of its own: what an updated layout must agree with.
+std::vector<kit::LayoutLine> full_layout(const std::string& text, int width) {
+  FakeFont font;
+  kit::EditLayout layout(font.measure(), width);
+  layout.relayout(text);
+  return layout.lines();
 }
 
 // Lines tile the text from 0 to its end and start on character boundaries.
@@ -59,23 +82,19 @@
   std::uniform_int_distribution<int> width_px(0, 9);
   for (int round = 0; round < 300; ++round) {
     const int width = width_px(rng) * px + (round % 3) * 300;
-    FakeFont font, reference_font;
+    FakeFont font;
     std::string text = random_bytes(rng, 80);
     kit::EditLayout layout(font.measure(), width);
     layout.relayout(text);
     for (int step = 0; step < 40; ++step) {
-      std::uniform_int_distribution<std::size_t> place(0, text.size());
-      const std::size_t position = place(rng);
-      std::uniform_int_distribution<std::size_t> span(0, std::min<std::size_t>(text.size() - position, 5));
-      const std::size_t removed = step % 4 == 0 ? 0 : span(rng);
+      const std::size_t position = random_up_to(rng, text.size());
+      const std::size_t removable = std::min<std::size_t>(text.size() - position, 5);
+      const std::size_t removed = step % 4 == 0 ? 0 : random_up_to(rng, removable);
       const std::string inserted = random_bytes(rng, step % 4 == 1 ? 0 : 6);
       const std::string before = text;
-      text.replace(position, removed, inserted);
-      layout.update(text, position, removed, inserted.size());
+      apply_edit(layout, text, position, removed, inserted);
 
-      kit::EditLayout reference(reference_font.measure(), width);
-      reference.relayout(text);
-      ASSERT_EQ(layout.lines(), reference.lines())
+      ASSERT_EQ(layout.lines(), full_layout(text, width))
           << "round " << round << " step " << step << ": at " << position << " removed " << removed
           << " inserted " << testing::PrintToString(inserted) << " into " << testing::PrintToString(before)
           << " at width " << width;
@@ -86,30 +105,27 @@
 
 TEST(EditLayoutModel, AnEditThatDoesNotFitTheOldTextIsANewText) {
   FakeFont font;
-  kit::EditLayout layout(font.measure(), 4 * px);
+  const int width = 4 * px;
+  kit::EditLayout layout(font.measure(), width);
   layout.relayout("abcdefgh");
   const std::string text = "ab\ncd";
   layout.update(text, 7, 5, 1);  // claims to remove past the old end
-  kit::EditLayout reference(font.measure(), 4 * px);
-  reference.relayout(text);
-  EXPECT_EQ(layout.lines(), reference.lines());
+  EXPECT_EQ(layout.lines(), full_layout(text, width));
 }
 
 // Typing into a long text measures the new character only; the lines after
 // the edited one are moved, not wrapped again.
 TEST(EditLayoutModel, TypingIntoALongTextMeasuresOnlyTheNewCharacter) {
   FakeFont font;
-  kit::EditLayout layout(font.measure(), 40 * px);
+  const int width = 40 * px;
+  kit::EditLayout layout(font.measure(), width);
   std::string text;
   for (int i = 0; i < 2000; ++i) text += "some words on a line\r\n";
   layout.relayout(text);
   const int calls = font.calls;
-  text.insert(100, "x");
-  layout.update(text, 100, 0, 1);
+  apply_edit(layout, text, 100, 0, "x");
   EXPECT_EQ(font.calls, calls + 1) << "only the new character is measured";
-  kit::EditLayout reference(font.measure(), 40 * px);
-  reference.relayout(text);
-  EXPECT_EQ(layout.lines(), reference.lines());
+  EXPECT_EQ(layout.lines(), full_layout(text, width));
 }
 
 }  // namespace
